In the waybar form, the bar's text and the tooltip's song lines are composed from the same pattern. A bar has room for little more than artist and title, while the tooltip has room for the time as well, so one of the two always suits badly. Let a run's pattern hold a part for each: whatever stands before the first `%|` is used for the bar's text, and whatever follows it for the tooltip's song lines. A pattern without `%|` must keep printing what it prints today, and `%%|` must still mean a percent sign followed by a bar.

In `report`, the tooltip's song lines and the bar's text both come from `formatEntryUtf8(settings, entry)` with the same `settings`, hence with the same `linePattern`. The only differences between them are which entries are taken and how the lines are joined. With the default pattern, `%t  %a -- %s`, the bar shows the time in front of the newest song, and that is the part a narrow bar can best do without. Shortening the pattern to `%a -- %s` fixes the bar but also removes the times from the tooltip, where they are useful. No single value of the pattern suits both places.

The cleanest interface might be a second pattern in `OutputSettings`, filled by its own keyword. That would reach into the settings structure and the keyword parser for something that only this form can use, because only this form shows the same entry in two places. The pattern string already arrives here untouched, so it can carry both parts if this file knows where to divide it. I therefore let the waybar run read one escape of its own, `%|`, and leave the shared expansion code alone.

The escape is a safe choice because an unknown escape prints nothing in the shared expansion. A pattern that contains `%|` today merely prints its two halves next to each other, so nobody has a good reason to write one. In the other forms it keeps doing exactly that, which means a split pattern is only sensible together with this form. I state that in the comment on the constant, so that the next reader does not expect `%|` to work everywhere.

Take a song with time `08:15`, artist `Artist` and title `Song`, the case kept, no width limit, and the pattern `%a -- %s%|%t  %a -- %s`. Under the present lines the text and the tooltip's song line both become `Artist -- Song08:15  Artist -- Song`. Under the new lines the text is `Artist -- Song` and the tooltip's song line is `08:15  Artist -- Song`. With the plain default pattern both remain `08:15  Artist -- Song`, because a pattern without the escape is used whole for both.

Finding the split needs more care than a search for the two characters. In `100%%|%s`, a plain search finds `%|` at offset 4, where the `%` is really the second half of `%%`. The pattern would then be cut into `100%` and `%s`, although its author asked for a literal percent sign and bar. The new scan goes from one `%` to the next and steps over two bytes each time. It looks at offset 3, sees `%%`, continues at offset 5, finds `%s` at offset 6 and ends without a split. The text stays `100%|Song`.

The same scan copes with the odd ends of a pattern. A lone `%` as the last byte does not compare equal to the two-character escape, and the search that follows starts past the end and gives `npos`. A `%` before a character beyond ASCII is skipped together with that character's first byte, and the remaining bytes of a UTF-8 sequence can never be `%`, so the scan cannot fall out of step. Only the first `%|` divides the pattern. A later one stays in the tooltip's part as an unknown escape and prints nothing.

An empty part needs no code of its own. If nothing stands before `%|`, an ordinary song prints as nothing on the bar, and the existing `text.empty()` check puts the title there. If nothing stands after it, the tooltip's song lines are empty and `appendLine` leaves them out, so only the title line remains when it is shown. There is one wrinkle: a song that lacks its artist or its title is composed from the field it has, without the pattern, so it appears even where the part is empty. That rule belongs to the shared composing code, and I leave it as it is.

For the split itself I make two copies of the settings that differ only in `linePattern`. `formatEntryUtf8` takes the whole `OutputSettings`, so this lets both calls go on using it, with the same case conversion and the same width. Passing a bare pattern would mean composing the entry here a second time. The copies are made once per run and cost next to nothing beside the fetch. The title line and `forEachRecentEntry` keep using the original settings, since neither depends on how the pattern is divided.

Cutting and escaping stay in their present order. Each part's line still goes through `markupLine`, so it is cut to `lineWidth` first and escaped afterwards. The width applies to each line separately, which lets a short bar part fit whole where the tooltip's longer line is cut. The `list` command composes its lines with `formatListLineUtf8`, which takes no settings, so the pattern and its new escape play no part there.

Tests should pin down the split pattern with different text and tooltip, a pattern without the escape giving the same line in both, and `%%|` staying literal. They should also cover an empty part on either side, a second `%|`, and a pattern ending in a single `%`. One more case with `showitems` at 0 is worthwhile, because the text must then still use the bar's part while the tooltip has no song lines. Whether the keyword parser passes `%|` through unchanged still has to be checked, though it probably does, since the pattern is free text; in a shell the bar character needs quoting.

@@ -1,6 +1,8 @@
 #include "output/waybar_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "output/form_parts.h"
 #include "output/json_output.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kListClass = "list";
+
+// In the pattern of a run, what ends the bar's part and begins the tooltip's:
+// "%a -- %s%|%t  %a -- %s" shows the time in the tooltip only. To the other
+// forms it is an unknown escape, which prints nothing.
+constexpr std::string_view kTooltipEscape = "%|";
 
 bool isMarkupCharacter(char c) { return c == '&' || c == '<' || c == '>' || c == '\'' || c == '"'; }
 
@@ -79,14 +86,49 @@
 
 namespace {
 
+// The print settings of a run's two texts, alike in all but the pattern.
+struct RunSettings {
+  OutputSettings bar;
+  OutputSettings tooltip;
+};
+
+// Where the first kTooltipEscape of `pattern` begins; npos when it has none.
+// Each escape is stepped over whole, so that "%%|" stays a percent sign
+// followed by a bar.
+std::size_t tooltipEscapeAt(const std::string& pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string::npos) {
+    if (pattern.compare(at, kTooltipEscape.size(), kTooltipEscape) == 0) return at;
+    at = pattern.find('%', at + 2);
+  }
+  return std::string::npos;
+}
+
+// `settings` for the bar's text, with the part of the pattern before the first
+// kTooltipEscape, and for the tooltip's entries, with the part after it. A
+// pattern without one serves both whole. A part may be empty: what it then
+// leaves empty is treated as any entry that prints as nothing.
+RunSettings runSettings(const OutputSettings& settings) {
+  RunSettings parts{settings, settings};
+  const std::size_t escape = tooltipEscapeAt(settings.linePattern);
+  if (escape != std::string::npos) {
+    parts.bar.linePattern.erase(escape);
+    parts.tooltip.linePattern.erase(0, escape + kTooltipEscape.size());
+  }
+  return parts;
+}
+
+// The run: the newest entry through the bar's part of the pattern as the text,
+// the title and the recent entries through the tooltip's part as the tooltip.
 void report(std::ostream& out, const OutputSettings& settings, const ScrapeReport& scraped,
             const PlaylistStore& store) {
   const std::string title =
       markupLine(settings, utf8Text(scraped.title, ControlCharacters::replaced));
   std::string tooltip;
   if (settings.showTitle) appendLine(tooltip, title);
+  const RunSettings parts = runSettings(settings);
   forEachRecentEntry(settings, store, [&](const PlaylistEntry& entry) {
-    appendLine(tooltip, markupLine(settings, formatEntryUtf8(settings, entry)));
+    appendLine(tooltip, markupLine(parts.tooltip, formatEntryUtf8(parts.tooltip, entry)));
   });
   // The newest song even when showitems is 0; the title when there is none,
   // or when it prints as nothing, so that the bar never blanks while it has
@@ -94,7 +136,7 @@
   const StoredEntries entries = store.entries();
   std::string text;
   if (!entries.empty()) {
-    text = markupLine(settings, formatEntryUtf8(settings, entries[entries.size() - 1]));
+    text = markupLine(parts.bar, formatEntryUtf8(parts.bar, entries[entries.size() - 1]));
   }
   if (text.empty()) text = title;
   printObject(out, text, tooltip, statusClass(scraped.outcome));
